A kernel chosen by name does not survive the self-test. Select "avx2" on a processor that also has AVX-512, have the self-test set avx2 aside, and the next batch call runs on avx512, although the user asked for nothing above avx2 and the scalar kernels are still good. The reverse also goes wrong: a fallback stays in use after a later self-test clears the kernel that was asked for. The library should remember the request, "auto" included, and choose again for it whenever the set-aside kernels are given anew. An unknown name should still change nothing.

The selection has only one piece of memory, the pointer in `current`. `nimbrel_simd_select` turns a name into a local `top`, asks `best_up_to(top)` for a table, stores the table and forgets `top`. From then on nothing records whether the user asked for "avx2", asked for "auto" or never asked at all. That is harmless until the choice has to be made a second time, because the second choice has no request to work from.

`set_aside` is what forces a second choice. It stores the new mask, and if the table in `current` belongs to a level in that mask, it resets `current` to null. The next `target()` call then runs `best_up_to(level_count - 1)`, which starts from the fastest level in the build. The comment in `set_aside` even says that a cap set earlier through `nimbrel_simd_select` is not kept.

Take an x86-64 build on a processor with all three levels. `nimbrel_simd_select("avx2")` gives `top` = 1 and stores the avx2 table. `set_aside(2)` sets bit 1, finds that level 1 is current and clears the pointer. The next batch call starts at level 2, which is neither set aside nor missing, so it gets avx512. A user who names avx2 may well be avoiding avx512 on purpose, and the public header says that a kernel set aside falls back to the best one below it.

The opposite direction fails more quietly. With "avx512" selected, `set_aside(4)` clears the pointer and the next call settles on avx2. If a later self-test finds every kernel sound and calls `set_aside(0)`, no bit of the mask is set, so the loop clears nothing. The process stays on avx2, although the kernel that was asked for is allowed again. The same happens after "auto".

Both faults have the same cause: a request and the choice made for it are different things, and only the choice is kept. I therefore keep the request in an atomic of its own, `wanted`, holding the highest level allowed. `current` becomes a result that can be thrown away at any time, because `wanted` and `aside` together are enough to work it out again. `wanted` starts at `level_count - 1`, so a process that never selects behaves as if it had asked for "auto", which is what the first `target()` call does today.

A smaller remedy would be for `set_aside` to find the level of the table in `current` and choose again from there. That handles the first example, but not the second, because the pointer then names the fallback and not the request. It also goes wrong over two steps: after "avx512" has fallen back to avx2, the fallback would become the new ceiling for good. Deriving the request from the result loses information whenever the two differ, so I do not take that route.

With the request stored, one function, `settle()`, loads `wanted`, calls `best_up_to` and stores the result in `current`. `target()` returns the pointer if there is one and otherwise calls `settle()`. `nimbrel_simd_select` stores the request and also calls `settle()`, so the first-use path and the explicit path can no longer differ in where they start. It still returns the name of the level really taken, since the header promises that.

`set_aside` becomes simpler. It stores the mask and then clears `current` whatever level the pointer names. Clearing only when the current level is in the mask is exactly what leaves a stale fallback in place. An unneeded clear costs one more run of `best_up_to` on the next call, which is a short loop over at most three levels, and a self-test that evaluates every kernel costs far more than that. I keep the choice lazy, as it is now, so that `set_aside` itself runs no processor tests.

In the first example the new lines store `wanted` = 1 and settle on avx2. `set_aside(2)` clears the pointer, `settle()` calls `best_up_to(1)`, level 1 is refused and level 0 is returned, so the next call runs on scalar. If `set_aside(0)` follows, `best_up_to(1)` returns avx2 again. In the second example `wanted` stays 2 throughout, so the sequence is avx512, then avx2 under mask 4, then avx512 again under mask 0.

One case still goes above the request, and it should. If "scalar" is selected and level 0 itself is set aside, nothing at or below the request is left, so the second loop of `best_up_to` takes the slowest level above that is usable. The header documents this. The difference is that this detour no longer sticks: once the mask lets level 0 back in, `wanted` is still 0 and the scalar table returns. I note this beside that loop, because the loop now works under a remembered request.

The translation from name to level moves into `level_for`, next to a table of the known names. The rules are unchanged: null and "auto" give the last level, a known name beyond the built levels is lowered to the last one, and an unknown name gives -1. In a build with only the scalar level, "avx512" still gives 0. `nimbrel_simd_select` returns NULL on -1 before it stores anything, so a misspelt name disturbs neither the request nor the choice. Since the names must follow the order of `levels`, I want them beside it, and a `static_assert` checks that there are at least as many names as levels.

The order of the stores matters a little. In `set_aside` the mask goes in before the pointer is cleared, so a call that finds null already reads the new mask. In `nimbrel_simd_select` the request goes in before `settle()` reads it. I do not try to make the request, the mask and the pointer change as one unit. The header forbids both selecting and self-testing while batch calls are running, so a lock on this path would protect only callers who already break the contract. Threads that meet null together after such a change all read the same request and mask, so they store the same pointer.

Callers need no change. The package start-up selects "auto", for which `wanted` is the last level, so setting a kernel aside there still falls back just as it does now. The settings binding reads the kernel in use through `nimbrel_simd_name`, which goes through `target()` and so makes any choice that has been cleared. A report taken straight after a self-test therefore names the kernel that the next arctangent batch uses, and I say so in the comment above that function.

A test should pin down the sequences and not just single selections. On a processor with all three levels it should select "avx2", perturb "avx2" in the self-test and expect "scalar", then run a clean self-test and expect "avx2". It should do the same with "auto" and "avx512", expecting "avx2" and then "avx512". It should also pass an unknown name between two steps and check that the remembered request still decides the next choice. On lesser processors the expected names have to come from what each selection returns while nothing is set aside.

@@ -1,11 +1,14 @@
 /*
  * Routes batch calls over arrays of points to one of several kernel tables, chosen at run time by
- * processor support. The choice is a single atomic pointer, filled on first use, replaced by an
- * explicit selection and cleared when the chosen level is set aside. Each point-batch call checks
- * its function number, obtains the flat tables, packs the environment and gradients into a
- * context, and jumps through the chosen table by function number. Without flat tables those calls
- * go to the per-point table instead, whatever level is selected. The arctangent batches need no
- * flat tables and use the selection directly.
+ * processor support. The level asked for is remembered apart from the choice made for it. The
+ * choice is a single atomic pointer, filled on first use, replaced by an explicit selection and
+ * cleared each time the levels set aside are given anew, after which it is made again for the same
+ * request.
+ *
+ * Each point-batch call checks its function number, obtains the flat tables, packs the environment
+ * and gradients into a context, and jumps through the chosen table by function number. Without
+ * flat tables those calls go to the per-point table instead, whatever level is selected. The
+ * arctangent batches need no flat tables and use the selection directly.
  */
 #include "../fp_strict.h"
 // dispatch.cpp - the batch functions: the kernel chosen for the processor
@@ -41,9 +44,9 @@
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
            __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
 }
-// The position is the level number used by the mask bits in aside and by the names in
-// nimbrel_simd_select, so the three must keep the same order. Level 0 must stay the scalar one, as
-// the final fallback of best_up_to.
+// The position is the level number used by the mask bits in aside, by the request in wanted and by
+// level_names, so all of them must keep the same order. Level 0 must stay the scalar one, as the
+// final fallback of best_up_to.
 const Level levels[] = {{&scalar_kernels::target, always},
                         {&avx2_kernels::target, has_avx2},
                         {&avx512_kernels::target, has_avx512}};
@@ -52,7 +55,30 @@
 #endif
 const int level_count = sizeof levels / sizeof levels[0];
 
-// Null means that no choice stands and the next target() call must make one.
+// The names that nimbrel_simd_select knows besides "auto", by level number. They are the same in
+// every build, so there can be more names than levels.
+const char *const level_names[] = {"scalar", "avx2", "avx512"};
+const int name_count = sizeof level_names / sizeof level_names[0];
+static_assert(level_count <= name_count, "every level needs a name to be selected by");
+
+// The highest level that `name` allows, or -1 for an unknown name. A null name means "auto", which
+// allows every level.
+int level_for(const char *name) {
+    if (!name || strcmp(name, "auto") == 0) return level_count - 1;
+    for (int k = 0; k < name_count; k++) {
+        // A known name beyond the built levels is lowered to the last one: with only the scalar
+        // level built, "avx512" gives 0, not an error.
+        if (strcmp(name, level_names[k]) == 0) return k < level_count ? k : level_count - 1;
+    }
+    return -1;
+}
+
+// The request: the highest level allowed, as last selected. A process that never selects has
+// asked for "auto". Only nimbrel_simd_select changes it; a fallback does not.
+std::atomic<int> wanted{level_count - 1};
+
+// The choice made for wanted and aside, which can always be worked out from them again. Null means
+// that no choice stands and the next target() call must make one.
 std::atomic<const BatchTarget *> current{nullptr};
 
 // The kernels the self-test set aside (self_test.cpp), bit k for level k.
@@ -70,22 +96,28 @@
     for (int k = top; k >= 0; k--) {
         if (usable(k)) return levels[k].target;
     }
-    // Reached only when level 0 itself is set aside, since its processor test cannot fail.
+    // Reached only when level 0 itself is set aside, since its processor test cannot fail. This is
+    // the one way to a level above the request, and it lasts only as long as the mask: wanted still
+    // holds the request when the levels set aside are next given anew.
     for (int k = top + 1; k < level_count; k++) {
         if (usable(k)) return levels[k].target;
     }
     return levels[0].target;
 }
 
-// Threads that meet null together may each work out the choice; no lock is taken, as the result is
-// just a pointer to one of the tables in levels.
+// Makes the choice for the standing request and the present mask. First use, an explicit selection
+// and a new mask all come through here, so they cannot differ in the level they start from.
+const BatchTarget *settle() {
+    const BatchTarget *t = best_up_to(wanted.load(std::memory_order_acquire));
+    current.store(t, std::memory_order_release);
+    return t;
+}
+
+// Threads that meet null together may each work out the choice; no lock is taken, as they read the
+// same request and mask and the result is just a pointer to one of the tables in levels.
 const BatchTarget *target() {
     const BatchTarget *t = current.load(std::memory_order_acquire);
-    if (!t) {
-        t = best_up_to(level_count - 1);
-        current.store(t, std::memory_order_release);
-    }
-    return t;
+    return t ? t : settle();
 }
 
 // Indexed directly by the function number, so the order of NIMBREL_BATCH_LIST must match the
@@ -121,13 +153,13 @@
 // The mask replaces the earlier one rather than adding to it: 2 followed by 4 leaves only level 2
 // aside.
 void set_aside(unsigned mask) {
+    // The mask goes in first, so that a target() call that finds null already reads the new one.
     aside.store(mask, std::memory_order_release);
-    const BatchTarget *t = current.load(std::memory_order_acquire);
-    for (int k = 0; k < level_count; k++) {
-        // Clearing makes the next target() choose afresh from the top level, so a cap set earlier
-        // through nimbrel_simd_select is not kept.
-        if (((mask >> k) & 1u) && levels[k].target == t) current.store(nullptr);
-    }
+    // Cleared whichever level it names, since it may be a fallback from a level that the new mask
+    // gives back. The request in wanted is left alone and decides the next choice: with "avx2"
+    // asked for on a processor that has it, mask 2 leads to level 0, and mask 0 after that leads
+    // to level 1 again.
+    current.store(nullptr, std::memory_order_release);
 }
 
 }  // namespace nimbrel
@@ -136,25 +168,19 @@
 
 extern "C" {
 
-// A null name means "auto". An unknown name returns NULL and leaves the current choice alone. The
-// returned name is that of the level really taken, which can differ from the one asked for.
+// A null name means "auto". An unknown name returns NULL and leaves both the request and the
+// current choice alone. The returned name is that of the level really taken, which can differ from
+// the one asked for; the request is remembered as it was made, not as it was met.
 const char *nimbrel_simd_select(const char *name) {
-    int top = level_count - 1;
-    if (name && strcmp(name, "auto") != 0) {
-        static const char *const names[] = {"scalar", "avx2", "avx512"};
-        top = -1;
-        for (int k = 0; k < 3; k++) {
-            // A known name beyond the built levels is lowered to the last one: with only the
-            // scalar level built, "avx512" gives top = 0, not an error.
-            if (strcmp(name, names[k]) == 0) top = k < level_count ? k : level_count - 1;
-        }
-        if (top < 0) return NULL;
-    }
-    const BatchTarget *t = best_up_to(top);
-    current.store(t, std::memory_order_release);
-    return t->name;
-}
-
+    int top = level_for(name);
+    if (top < 0) return NULL;
+    // Stored before settle(), which reads it.
+    wanted.store(top, std::memory_order_release);
+    return settle()->name;
+}
+
+// Makes the choice if none stands, so right after a self-test this already names the level that
+// the remembered request now leads to.
 const char *nimbrel_simd_name(void) { return target()->name; }
 
 // Here k counts set-aside levels, not levels. With mask 6 and k = 1, level 1 uses up the count and
